The upgrade tests check what the price of a tower's next step is, but not that asking for it is free of side effects, or that a second ask gives the same answer. The manager's queries about where a tower's upgrades stop, whether anything is left to buy and whether the final level is reached have no checks here. The stop query simulates on temporary towers, so it is a likely target for a speed-up. Please pin these answers, the star quote for a pressed or recorded branch at the root's top, and the untouched tower, tower count and currencies, so that such work is safe.

The request belongs to performance work, but a test file has no hot path of its own worth tuning. The closest useful step is to pin the queries that a speed-up would touch. `findUpgradeStopNode` and `hasAnyUpgrade` are declared as simulations on temporary towers, which makes them costly compared with a plain getter. `getUpgradePrice` is probably asked often while a tower is shown, although that still has to be checked in the panel's code.

At present the price test asks `getUpgradePrice` once per case and compares the number and the `inStars` flag. It never looks at the tower afterwards and never asks again. A version that remembers a stale answer, or that writes into the tower while it works out the price, passes as long as the first answer is right. Those are the mistakes that caching or reusing temporary objects tends to introduce.

The star quote at the top of the root is also thinly covered. The existing row has experience 0, an empty path and branch 0, and expects 10 stars. Take a tower at level 2 with experience 0, the path "1" and branch 0 pressed. If the recorded branch were ignored for a tower that is not ready, the quote would be 10 stars, and the present rows at the top would not notice, because the recorded-branch row there uses a ready tower and expects 100 in coins.

With the new rows, that input has to give 20 stars, because the recorded right branch costs 200 battle money and ten battle money make a star. A second row presses branch 1 with nothing recorded and also expects 20 stars. A third asks a ready tower for stars with the path "0" and branch 1 pressed, and expects 10. A fourth row covers level 1, where the next price inside the root is 30 coins.

I leave out a repair price at level 1. Half health at level 0 is known to cost 5, but the repair cost at other levels depends on coefficients that this test does not set. Full health keeps the new rows on prices that follow directly from the hierarchy and the conversion rate.

To detect side effects I record the tower's node, level, experience, health and path, together with the number of living towers, the battle money and the stars. The comparison lives in the fixture because four tests need it. The count of living towers is included because a simulation could leave a temporary tower in the manager's list, and comparing only the asked tower would miss that.

Comparing the whole tower is not practical, since `cTowerBase` has no equality and copying is deleted. The chosen fields are the ones that the price and the upgrade walk read or change. The floats are compared exactly with `EXPECT_EQ`, because a query must not write them at all, so no rounding is involved.

Each price case is now asked twice, and the currency flag is set again from `askStars` before each ask. That reset matters: the flag is both input and output, and a tower that is not ready turns it to true. Passing the changed flag into the second call would ask a different question.

The hero walk gives a natural cross-check for `findUpgradeStopNode`. Its table already says at which node the walk ends for five combinations of unlocked levels and recorded path. The header describes the stop query by the same rule: unlocked levels are taken, and at a node's last level the recorded branch or the only unlocked one leads on. So I ask the query before the walk and expect the same node as the table names.

For example, with 3 levels of the root and 2 of each child unlocked and an empty path, the walk stops at the root, and the query has to answer the root as well. With the path "1" both have to give the right node. I ask once with a null node and once with `m_root`, because null means the tower's own node and these towers stand at the root. The snapshot is compared before `heroUpgradeToMax` runs, since that command does change the tower.

The query is worth checking separately from the walk because it must leave the selection and the tower alone. If it moved the real tower up, the walk afterwards could still end at the right node and hide the error. The comparison between the two calls closes that hole.

`hasAnyUpgrade` and `isAtFinalLevel` get a table of their own with four towers: the root at level 0 and at level 2 with a branch recorded, and both children at level 1. The root towers have something left to buy and are not at the final level, and the child towers are the reverse. `add` therefore takes an optional node that falls back to `m_root`, so its present calls keep their meaning. I avoid the root's top with both branches open and no record for `hasAnyUpgrade`, because the header does not spell out the answer for a tower waiting at the choice.

The waiting star offer is another place where a query could do damage. The test presses the right branch without money, and the offer then waits for 20 stars. I now ask the left branch's star price, which is 10, and the stop node while the offer waits, and then check that `getPendingUpgrade` still names the tower. If asking replaced the pressed branch, the following confirmation with 15 stars would go through on the left branch, and the existing check that 15 stars do not pay would fail.

None of this measures time. A timing limit in a unit test depends on the machine and says little about correctness, so the useful part for performance is that the answers and the absence of side effects are fixed first. The production code stays as it is, the existing expectations stay in force, and the file's opening comment mentions the queries, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Upgrading a tower: the price of the next step (inside the node, into a branch, in coins or in
-// stars), and the upgrade commands of the towers manager.
+// stars), the upgrade commands of the towers manager, and the questions asked about a tower's
+// upgrades, which answer the same when asked again and leave the tower as it was.
 #include "towerstestkit.h"
 
 #include "common/gamestate.h"
@@ -46,10 +47,49 @@
             TowersTest::TearDown();
         }
 
-        cTowerBase* add(int level, float experience)
+        // What a question about a tower's upgrades could disturb.
+        struct sSnapshot
+        {
+            cNode* node;
+            int level;
+            float experience;
+            float health;
+            std::string path;
+            size_t towers;
+            int money;
+            int stars;
+        };
+
+        sSnapshot snapshot(cTowerBase* tower)
+        {
+            return {tower->getNode(),
+                    tower->getLevel(),
+                    tower->getExperience(),
+                    tower->getHealth(),
+                    tower->getHeroProperties().m_path,
+                    m_towers->getTowers().size(),
+                    state().getGameMoney(),
+                    state().getStars()};
+        }
+
+        void expectUntouched(cTowerBase* tower, const sSnapshot& before, const char* name)
+        {
+            const sSnapshot after = snapshot(tower);
+            EXPECT_EQ(after.node, before.node) << name;
+            EXPECT_EQ(after.level, before.level) << name;
+            EXPECT_EQ(after.experience, before.experience) << name;
+            EXPECT_EQ(after.health, before.health) << name;
+            EXPECT_EQ(after.path, before.path) << name;
+            EXPECT_EQ(after.towers, before.towers) << name;
+            EXPECT_EQ(after.money, before.money) << name;
+            EXPECT_EQ(after.stars, before.stars) << name;
+        }
+
+        // At the root when no node is given.
+        cTowerBase* add(int level, float experience, cNode* node = nullptr)
         {
             const Engine::cVector2 at(100.0f, 100.0f);
-            cTowerBase* tower = m_towers->createTower(0, m_root, 0, &at, false);
+            cTowerBase* tower = m_towers->createTower(0, node ? node : m_root, 0, &at, false);
             tower->setLevel(level);
             tower->setExperience(experience);
             m_towers->addTower(tower);
@@ -83,6 +123,10 @@
         {"at the top: the pressed branch", 2, 5.0f, 100.0f, "", 1, false, 200, false},
         {"at the top: the recorded branch wins", 2, 5.0f, 100.0f, "0", 1, false, 100, false},
         {"not ready at the top, at least one star", 2, 0.0f, 100.0f, "", 0, false, 10, true},
+        {"the last level inside the node", 1, 5.0f, 100.0f, "", 0, false, 30, false},
+        {"not ready at the top: the pressed branch", 2, 0.0f, 100.0f, "", 1, false, 20, true},
+        {"not ready at the top: the recorded branch wins", 2, 0.0f, 100.0f, "1", 0, false, 20, true},
+        {"asked in stars at the top: the recorded branch wins", 2, 5.0f, 100.0f, "0", 1, true, 10, true},
     };
     for (const sCase& c : cases)
     {
@@ -90,9 +134,15 @@
         cTowerBase* tower = add(c.level, c.experience);
         tower->getHeroProperties().m_path = c.path;
         tower->setHealth(c.health);
-        bool inStars = c.askStars;
-        EXPECT_EQ(tower->getUpgradePrice(c.branch, &inStars), c.price) << c.name;
-        EXPECT_EQ(inStars, c.inStars) << c.name;
+        const sSnapshot before = snapshot(tower);
+        for (int ask = 0; ask < 2; ++ask)
+        {
+            // The flag is also an input: every ask starts from the case's own.
+            bool inStars = c.askStars;
+            EXPECT_EQ(tower->getUpgradePrice(c.branch, &inStars), c.price) << c.name << ", ask " << ask;
+            EXPECT_EQ(inStars, c.inStars) << c.name << ", ask " << ask;
+        }
+        expectUntouched(tower, before, c.name);
     }
 }
 
@@ -153,6 +203,14 @@
     cTowerBase* tower = add(2, 5.0f);
     m_towers->upgradeTower(tower, false);
     EXPECT_EQ(m_towers->getPendingUpgrade(), tower);
+    // Questions about the other branch do not re-price the offer that waits.
+    const sSnapshot waiting = snapshot(tower);
+    bool inStars = true;
+    EXPECT_EQ(tower->getUpgradePrice(0, &inStars), 10);
+    EXPECT_TRUE(inStars);
+    EXPECT_EQ(m_towers->findUpgradeStopNode(tower, nullptr), m_root) << "both branches are open";
+    expectUntouched(tower, waiting, "while the offer waits");
+    EXPECT_EQ(m_towers->getPendingUpgrade(), tower) << "the offer still waits";
     EXPECT_EQ(tower->getLevel(), 2);
     state().setStars(15);
     m_towers->confirmStarUpgrade();
@@ -166,6 +224,41 @@
     EXPECT_EQ(state().getStars(), 5) << "nothing waits any more";
 }
 
+TEST_F(TowerUpgradesTest, WhatIsLeftToBuyIsAnsweredAgainWithoutTouchingTheTower)
+{
+    struct sCase
+    {
+        const char* name;
+        int node; // 0 root, 1 left, 2 right
+        int level;
+        const char* path;
+        bool atFinalLevel;
+        bool anyUpgrade;
+        int stopNode;
+    };
+    const sCase cases[] = {
+        {"at the start, left recorded", 0, 0, "0", false, true, 1},
+        {"at the top of the root, right recorded", 0, 2, "1", false, true, 2},
+        {"at the last level of the left node", 1, 1, "0", true, false, 1},
+        {"at the last level of the right node", 2, 1, "1", true, false, 2},
+    };
+    cNode* const nodes[] = {m_root, m_root->getChild(0), m_root->getChild(1)};
+    for (const sCase& c : cases)
+    {
+        m_towers->clear();
+        cTowerBase* tower = add(c.level, 5.0f, nodes[c.node]);
+        tower->getHeroProperties().m_path = c.path;
+        const sSnapshot before = snapshot(tower);
+        for (int ask = 0; ask < 2; ++ask)
+        {
+            EXPECT_EQ(m_towers->isAtFinalLevel(tower), c.atFinalLevel) << c.name << ", ask " << ask;
+            EXPECT_EQ(m_towers->hasAnyUpgrade(tower), c.anyUpgrade) << c.name << ", ask " << ask;
+            EXPECT_EQ(m_towers->findUpgradeStopNode(tower, nullptr), nodes[c.stopNode]) << c.name << ", ask " << ask;
+        }
+        expectUntouched(tower, before, c.name);
+    }
+}
+
 TEST_F(TowerUpgradesTest, TheHeroWalkGoesAsFarAsTheUnlockedLevelsGo)
 {
     struct sCase
@@ -193,10 +286,15 @@
         m_root->getChild(1)->setMaxSubLevel(c.right);
         cTowerBase* tower = add(0, 0.0f);
         tower->getHeroProperties().m_path = c.path;
+        cNode* const nodes[] = {m_root, m_root->getChild(0), m_root->getChild(1)};
+        // The simulated walk names the node the real one ends at, and moves nothing.
+        const sSnapshot before = snapshot(tower);
+        EXPECT_EQ(m_towers->findUpgradeStopNode(tower, nullptr), nodes[c.node]) << c.name;
+        EXPECT_EQ(m_towers->findUpgradeStopNode(tower, m_root), nodes[c.node]) << c.name;
+        expectUntouched(tower, before, c.name);
         m_towers->heroUpgradeToMax(tower, true);
         ASSERT_EQ(m_towers->getTowers().size(), 1u) << c.name;
         cTowerBase* walked = m_towers->getTowers().front();
-        cNode* const nodes[] = {m_root, m_root->getChild(0), m_root->getChild(1)};
         EXPECT_EQ(walked->getNode(), nodes[c.node]) << c.name;
         EXPECT_EQ(walked->getLevel(), c.level) << c.name;
         EXPECT_EQ(m_towers->getSelectedTower() == walked, c.selected) << c.name;
